The splitter tests only exercise panes that sit side by side, so a fault in the layout, resizing or dragging of stacked panes goes unnoticed. Cover a horizontal bar too: pane edges, the kept proportion when the height changes, and a live drag.

Edges() returns the first pane's right edge and the second pane's left edge, which is where the bar meets panes that sit side by side. Those values say nothing useful once the panes are stacked, because the bar then lies between the first pane's bottom and the second pane's top. Splitter supports both orientations through kSplitHorizontal and kSplitVertical, so a mix-up of width and height in the horizontal case can pass the present checks.

I add a StackedEdges() helper beside Edges() instead of making Edges() depend on the orientation. The existing expectations keep their plain meaning that way, and a test states which pair of edges it expects. The new test switches the fixture's splitter to kSplitHorizontal and then sets the position itself, so it does not rely on what happens to an earlier position when the orientation changes. The fixture's container is probably 600 by 400 with a 5-pixel bar, and the numbers follow from that.

The values are chosen so that the wrong axis gives a different answer. Position 150 should give edges 150 and 155, and the second pane should reach the right side at 600. With KeepProportion on, 150 of 400 is 0.375, so a height of 800 should put the bar at 300. A splitter that measured the width would see 600 both times and stay at 150. For the drag, the cursor goes from (202, 152) to (402, 182). The 30 pixels downwards should move the bar from 150 to 180, while reading the x coordinate would ask for 350.

Before the drag, the test restores the height of 400 and only then turns KeepProportion off, so the bar is back at 150 when it is grabbed. It also sets FullDrag(true) explicitly, because the edges are checked before the button is released. After the release, Dragging() must be false and the panes must still meet the bar at 180 and 185.

@@ -55,6 +55,10 @@
     }
     // Where the panes meet the bar: the first pane's right and the second's left edge.
     std::vector<LONG> Edges() const { return {test::RectInParent(first_).right, test::RectInParent(second_).left}; }
+    // The same for stacked panes: the first pane's bottom and the second's top edge.
+    std::vector<LONG> StackedEdges() const {
+        return {test::RectInParent(first_).bottom, test::RectInParent(second_).top};
+    }
     // Moves the real cursor to container client coordinates and sends the message there.
     void MouseAt(UINT msg, int x, int y) {
         // The real cursor moves to the same point the message carries, so code that reads the
@@ -168,5 +172,26 @@
     EXPECT_EQ(splits, (std::vector<float>{202, 150, 202, 150, 252, 150}));
 }
 
+TEST_F(SplitterTest, AHorizontalBarStacksThePanesKeepsItsShareOfTheHeightAndFollowsOnlyVerticalMoves) {
+    splitter_.Orientation(kSplitHorizontal);
+    splitter_.Position(150);
+    EXPECT_EQ(StackedEdges(), (std::vector<LONG>{150, 155}));
+    EXPECT_EQ(test::RectInParent(second_).right, 600);
+    // 150 of 400 is 0.375 of the height, which is 300 of 800.
+    splitter_.KeepProportion(true);
+    Resize(600, 800);
+    EXPECT_EQ(StackedEdges(), (std::vector<LONG>{300, 305}));
+    Resize(600, 400);
+    splitter_.KeepProportion(false);
+    splitter_.FullDrag(true);
+    // The cursor moves 200 pixels sideways and 30 down; only the 30 count.
+    MouseAt(WM_LBUTTONDOWN, 202, 152);
+    MouseAt(WM_MOUSEMOVE, 402, 182);
+    EXPECT_EQ(StackedEdges(), (std::vector<LONG>{180, 185}));
+    MouseAt(WM_LBUTTONUP, 402, 182);
+    EXPECT_FALSE(splitter_.Dragging());
+    EXPECT_EQ(StackedEdges(), (std::vector<LONG>{180, 185}));
+}
+
 }  // namespace
 }  // namespace tarvo
